The temp folder tests prepare and inspect folders with direct system calls. When such a call fails, the report only says that -1 is not 0, without the path or the system's reason. The `chmod` that opens the folder to everyone in `LaxModeIsTightened` is not checked at all, so that test can pass without its starting condition. Wrong permission bits are reported as decimal numbers. A failed system call in these tests should stop the test and name the call, the path and the reason, and permission mismatches should read in octal, so that a broken setup is not mistaken for a fault in `System`.

The temp folder tests depend on real file system state. They call `mkdir`, `chmod`, `symlink` and `chown` to arrange a folder before `System::tempDirectory()` runs, and `stat` to examine the result afterwards. These calls report failure by returning -1 and setting `errno`, but the tests only look at the return value, and in one place not even at that.

The plain gap is in `LaxModeIsTightened`. Its `chmod` to 0777 is a bare statement whose result is dropped, although the comment above it explains that the test needs it, because `mkdir` applies the umask. If `chmod` fails under a umask of 022, the folder starts at 0755 instead of 0777. Under a umask of 077 it starts at 0700, which is already the mode the test expects at the end, so the test passes without showing that anything was tightened. The result therefore has to be asserted before `tempDirectory` is called.

The other calls are asserted, but with `ASSERT_EQ(..., 0)`. Take a `mkdir` that fails because the entry already exists. Today the report shows the source expression, the value -1 and the expected 0. The path is hidden behind `privateName().c_str()` and the reason stays in `errno`, where nobody sees it. With the new check the report contains `mkdir failed on "<path>": File exists`, with the real path in the quotes, which tells a reader at once that the setup broke and not `System`.

I put this into one small helper, `succeeded`, which takes the return value, the name of the call and the path, and gives a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the tests stay at one assertion per call and still stop at the first failure. Streaming `strerror(errno)` after each `ASSERT_EQ` would also be possible, but the message is then built after googletest has already formatted the comparison, and that work may change `errno`. It would also repeat the same text at each call.

The order of events around `errno` needs care in the helper as well. It copies `errno` in its first statement, before it builds any string. The arguments matter too, because C++ does not fix the order in which they are evaluated. If a test passed `privateName()` directly as the path, that string could be built between the system call and the entry into the helper. So I give the path a local name first: `folder` in two tests, `planted` for the link, and the existing `temp` in the test that creates the private folder. The comment on the helper states this rule for whoever adds the next call.

A wrapper for each call, such as one that makes a folder and one that makes a link, would hide the return values completely. It would need four or five functions for a handful of uses, though, and the tests would no longer show which system call they make. The helper leaves `mkdir`, `symlink` and the others readable in the test body.

The second weakness is how permission bits are reported. Both checks compare `info.st_mode & 0777` with `0700u`, and googletest prints integers in decimal. A folder left at 0755 is reported as 493 against 448, which the reader has to convert back before the failure means anything. I add `permissions`, which applies the same mask and formats the result as four octal digits. The same folder then gives "0755" against "0700". The check is exactly as strict as before, since two different values below 01000 always give different texts.

The remark about the mask moves into that function's comment, because the mask now lives there. `S_ISDIR` and the owner check keep using `info` directly, as they need the file type and the user id.

There is one useful case on the inspection side. In the test for the private folder below `TMPDIR`, a refusal gives an empty `temp`. The first `EXPECT_EQ` records that, and the test goes on to `stat` with an empty path. Today this adds a second failure of -1 against 0. With the new check it reads `stat failed on "": No such file or directory`, where the quotes make the empty path obvious. That is why the helper puts the path in quotes.

The expected results of `System` stay as they are: the same private name, the same 0700, and the same empty text for a planted link or a foreign owner. A separate test for the helper is not worthwhile, as it only forwards a return value and a text. What the tests now additionally pin down is that the 0777 starting mode was really set. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`.

@@ -7,7 +7,10 @@
  */
 #include "core/System.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
 bool endsWithSlash(const qk::core::String& path) {
     std::string s = toUtf8(path);
     return s.size() > 1 && s.back() == '/';
+}
+
+// Checks a system call that returns 0 on success. A failure names the call, the path and the
+// system's reason, so that a broken setup is not taken for a fault in System. Pass a named string
+// as the path: building one among the arguments could overwrite errno after the call.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << call << " failed on \"" << path << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal, for example "0700", because a failed check would print the number
+// in decimal. st_mode also holds the file type, so the mask leaves only the permission bits.
+std::string permissions(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
 }
 
 class SystemTest : public qk::test::SandboxTest {
@@ -94,10 +117,9 @@
     std::string temp = toUtf8(System::tempDirectory());
     EXPECT_EQ(temp, privateName());
     struct stat info = {};
-    ASSERT_EQ(stat(temp.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(stat(temp.c_str(), &info), "stat", temp));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // st_mode also holds the file type, so the mask leaves only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(info), "0700");
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_FALSE(endsWithSlash(System::tempDirectory()));
 }
@@ -105,14 +127,16 @@
 TEST_F(SystemTest, LaxModeIsTightened) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmp("TMPDIR", m_sandbox.path().c_str());
-    ASSERT_EQ(mkdir(privateName().c_str(), 0777), 0);
+    std::string folder = privateName();
+    ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0777), "mkdir", folder));
     // mkdir applies the umask, which with 022 would leave 0755. chmod does not, so the folder
-    // really starts out open to everyone.
-    chmod(privateName().c_str(), 0777);
-    EXPECT_EQ(toUtf8(System::tempDirectory()), privateName());
+    // really starts out open to everyone. Were chmod to fail unnoticed, a strict umask could leave
+    // 0700 from the start and the test would prove nothing.
+    ASSERT_TRUE(succeeded(chmod(folder.c_str(), 0777), "chmod", folder));
+    EXPECT_EQ(toUtf8(System::tempDirectory()), folder);
     struct stat info = {};
-    ASSERT_EQ(stat(privateName().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(succeeded(stat(folder.c_str(), &info), "stat", folder));
+    EXPECT_EQ(permissions(info), "0700");
 }
 
 TEST_F(SystemTest, PlantedLinkIsRefused) {
@@ -122,8 +146,9 @@
     // The link's target is our own folder with mode 0700, so the link itself is the only reason to
     // refuse. A check with stat would follow the link and accept it; the entry itself must be
     // examined.
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), privateName().c_str()), 0);
+    ASSERT_TRUE(succeeded(mkdir(elsewhere.c_str(), 0700), "mkdir", elsewhere));
+    std::string planted = privateName();
+    ASSERT_TRUE(succeeded(symlink(elsewhere.c_str(), planted.c_str()), "symlink", planted));
     EXPECT_EQ(toUtf8(System::tempDirectory()), "");
 }
 
@@ -133,9 +158,10 @@
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmp("TMPDIR", m_sandbox.path().c_str());
-    ASSERT_EQ(mkdir(privateName().c_str(), 0700), 0);
+    std::string folder = privateName();
+    ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0700), "mkdir", folder));
     // The mode stays 0700, so only the foreign owner can cause the refusal.
-    ASSERT_EQ(chown(privateName().c_str(), 54321, 54321), 0);
+    ASSERT_TRUE(succeeded(chown(folder.c_str(), 54321, 54321), "chown", folder));
     EXPECT_EQ(toUtf8(System::tempDirectory()), "");
 }
 
